A crash while the journal is being started can leave the heading, or the heading and the first phase, without the destination. Such a journal stands for an install that has not changed anything yet. Written again, however, it gets an install line with no path, and the next read refuses that line as damaged. A second crash during recovery would then leave a journal that Setup itself wrote and cannot read. Let a journal without a destination be written, both when started and when rewritten, so that it reads back as it was. Journals that have a destination must keep their present text.

FormatJournal writes the install line unconditionally, as "install " followed by the escaped destination. When journal.destination is empty, the line's text is just the keyword and a blank. On the reading side, TakeLine passes whatever follows the keyword to FullPath and accepts the line only when path.has_value() is true. FullPath treats an empty path as no path, so the writer can produce a line that the reader always refuses.

An empty destination is a state that can really occur. Begin hands the heading, the doing phase and the install line to one Append, and a crash in the middle of that write can leave only the first one or two lines complete. Those lines still have valid sums, so the text should read back as a journal whose destination was never set. Recovery reads a journal with ParseJournal and takes it over with Rewrite, which is where the bad install line would get onto the disk. If recovery is interrupted after that, the following run meets a journal it has to call damaged, although no change was ever recorded in it.

Take a journal with an empty destination, phase Doing and no changes. Today FormatJournal gives three lines: the heading, "phase doing" and "install " with nothing after the blank. Reading that back fails on line 3 with the Type mismatch error. With the install line left out, the text is the heading and "phase doing", and it reads back as the same journal. If the phase is Undoing, the text becomes the heading, "phase doing" and "phase undoing", which keeps the rule that a text starts in doing and ends with the phase it is really in.

For a destination such as /opt/app nothing should move. The heading, "phase doing" and "install /opt/app" come out in the same order as before, each summed on the one before it, so the bytes are the same. That matters because a journal written by one run is read by the next, and the stored form must not drift.

I could make TakeLine accept an empty install line instead. That would loosen the check on what counts as a sound journal, and it would give the same state two spellings, one with no install line and one with an empty one. Raising an error from the writer is no better, because it would stop recovery on exactly the journal it ought to settle. Leaving the line out matches what a start cut short already looks like, so the reader needs no new rule. I only want a comment in TakeLine that ties its refusal to what the writer does.

Begin and FormatJournal each spell out the same three opening texts, and a condition placed in only one of them would let the two drift apart. I therefore put the opening in one helper, OpeningTexts, which returns the texts without sums. Begin can pass the result straight to Append, and FormatJournal can run each text through SumAndText with its own chain. The phase line is spelled out in both of those functions and in SetPhase too, so a small PhaseText serves all of them. As a consequence, Begin called with an empty destination writes two lines where it writes three today, and that journal becomes readable as well.

The chain needs some care, but no extra code. Each sum depends on the line before it, so with the install line absent the next change or phase line is simply chained on "phase doing". FormatJournal hands the final chain value back through its reference parameter, so lines appended after a rewrite should still continue from the right sum. Begin still makes a single call to Append, so its opening remains one write.

A test should format and parse a journal with an empty destination in each of the three phases, with and without a change in it, and expect an equal journal back. Another should cut a freshly begun journal after its first and after its second line, parse it, rewrite it, add a change and parse it again. A third should pin the exact opening texts for a journal that has a destination, so that the stored form stays fixed.

@@ -87,6 +87,22 @@
     return {};
 }
 
+std::string PhaseText(Phase phase) {
+    return "phase " + std::string(PhaseName(phase));
+}
+
+// The texts every journal opens with, whether begun or rewritten: the heading, the doing phase
+// and, when there is one, the destination.
+std::vector<std::string> OpeningTexts(const std::string& destination) {
+    std::vector<std::string> texts = {std::string(kHeading), PhaseText(Phase::Doing)};
+    // A crash that cut Begin's append short leaves a journal without a destination. It is written
+    // again without an install line, since one that names no path could not be read back.
+    if (!destination.empty()) {
+        texts.push_back("install " + record::Escaped(destination));
+    }
+    return texts;
+}
+
 std::string SumAndText(std::string_view text, std::uint64_t& chain) {
     // chain is both read and updated: the sum written is that of this text chained on the previous
     // line's sum.
@@ -206,6 +222,8 @@
     if (keyword == "install" && journal.destination.empty() && journal.changes.empty()) {
         auto path = FullPath(text);
         journal.destination = path.value_or(std::string());
+        // A line that names no path is refused; a journal without a destination has no install
+        // line at all (OpeningTexts).
         return path.has_value();
     }
     if (keyword == "folder") {
@@ -234,16 +252,17 @@
 
 std::string FormatJournal(const Journal& journal, std::uint64_t& chain) {
     chain = 0;
-    std::string out = SumAndText(kHeading, chain);
+    std::string out;
     // The text always starts in doing and, when the phase is another, ends with one line naming
     // it, so a rewrite keeps only the last phase.
-    out += SumAndText("phase " + std::string(PhaseName(Phase::Doing)), chain);
-    out += SumAndText("install " + record::Escaped(journal.destination), chain);
+    for (const std::string& text : OpeningTexts(journal.destination)) {
+        out += SumAndText(text, chain);
+    }
     for (const Change& change : journal.changes) {
         out += SumAndText(ChangeText(change), chain);
     }
     if (journal.phase != Phase::Doing) {
-        out += SumAndText("phase " + std::string(PhaseName(journal.phase)), chain);
+        out += SumAndText(PhaseText(journal.phase), chain);
     }
     return out;
 }
@@ -295,9 +314,8 @@
         throw platform::RuntimeError(platform::error::kFileAlreadyExists, path_);
     }
     chain_ = 0;
-    // The heading, the doing phase and the destination go in a single durable append.
-    Append({std::string(kHeading), "phase " + std::string(PhaseName(Phase::Doing)),
-            "install " + record::Escaped(destination)});
+    // The whole opening goes in a single durable append.
+    Append(OpeningTexts(destination));
     begun_ = true;
     files_.SyncFolder(folder_);
 }
@@ -312,7 +330,7 @@
 }
 
 void InstallJournal::SetPhase(Phase phase) {
-    Append({"phase " + std::string(PhaseName(phase))});
+    Append({PhaseText(phase)});
 }
 
 void InstallJournal::Rewrite(const Journal& journal) {
